The program's icon is drawn from one detailed badge at each size. At 24 pixels and below, the faint snowflake and other fine lines shrink to less than a pixel and blur the thermometer. Icons that small should show a simpler, bolder badge, so that the program is easy to recognise in menus and panels. Larger icons and the logo should keep their present look.

`drawIcon` has one way to make an icon. It scales the painter by `size / box`, with `box` at 244, and calls `drawBadge` whatever the size is. That badge has a lighter rim, a faint snowflake and a thermometer, and it is laid out in a box that reaches 121 units from the centre on each side. Its lines are at most 7 units wide. This suits a large picture, but no detail is dropped when the picture gets small.

For a `size` of 16 the scale is about 0.066, so the disc with its `radius` of 118 comes out at about 7.7 pixels, while a 7-unit line covers only about 0.46 of a pixel. Antialiasing then turns such a line into a pale tint over its neighbours. At 24 the same line is still only about 0.69 of a pixel wide. The snowflake therefore adds no shape at these sizes and only takes contrast away from the thermometer, which is the part that identifies the program.

I want a separate `drawSmallBadge` and not a flag on `drawBadge`. Leaving out the snowflake is not enough, because the rim and the thermometer also need heavier proportions, and a flag would put a condition on most of the measurements. The cost is that the disc gradient is set up in two places, but it uses the same `kIce` and `kDeepIce` colours, so the two badges still look like one family. Widening the pens in `drawBadge` itself is no alternative, since that would alter the large icons too.

The small badge has to fill the same box, or the icon would seem to change size between steps. A radius of 114 with a 14-unit rim reaches 114 + 7 = 121 units, so the existing scale and margin in `drawIcon` still hold. At 16 pixels the rim becomes about 0.92 of a pixel, the white tube about 3.9 pixels and the red column about 1.8 pixels. The column is centred on the icon, so it nearly fills the two middle pixel columns. The white tube and bulb are painted without a pen, so they can simply overlap with no seam between them. The bulb also covers the rounded lower end of the tube.

The limit, `kSmallIcon`, is 24 and inclusive, so a `size` of 24 gets the small badge and anything above it goes to `drawBadge` with the same centre as now. At 48, for example, a 7-unit line is about 1.4 pixels wide, and the detailed drawing still works. A test should pin down that the corners of a 16-pixel icon stay transparent, that its middle pixels just below the centre are clearly red, and that a 48-pixel icon is identical before and after. The 16 and 24 pixel results also deserve a look by eye on light and dark backgrounds, since legibility is the aim.

@@ -39,6 +39,35 @@
     }
 }
 
+// Icons of this many pixels and fewer get the small badge.
+constexpr int kSmallIcon = 24;
+
+// The badge for small icons. There the lines of the full badge, at most 7 wide, come out thinner
+// than a pixel and only blur the picture. This one keeps the disc, the rim and the thermometer,
+// all bolder, and takes the same box as drawBadge.
+void drawSmallBadge(QPainter& p, const QPointF& centre) {
+    const double radius = 114;
+    QRadialGradient disc(centre - QPointF(30, 40), radius * 1.6);
+    disc.setColorAt(0, kIce);
+    disc.setColorAt(1, kDeepIce);
+    p.setPen(QPen(QColor(170, 205, 235), 14));
+    p.setBrush(disc);
+    p.drawEllipse(centre, radius, radius);
+
+    // White tube and bulb without an outline, then the red column.
+    const double tubeW = 60, tubeTop = centre.y() - 92;
+    const QPointF bulb(centre.x(), centre.y() + 46);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(centre.x() - tubeW / 2, tubeTop, tubeW, bulb.y() - tubeTop),
+                      tubeW / 2, tubeW / 2);
+    p.drawEllipse(bulb, 46, 46);
+    p.setBrush(kAlarm);
+    p.drawEllipse(bulb, 30, 30);
+    p.drawRoundedRect(QRectF(centre.x() - 14, centre.y() - 44, 28, bulb.y() - centre.y() + 44),
+                      14, 14);
+}
+
 // The badge: a cold-blue disc with a lighter rim, a faint snowflake and a thermometer. It takes
 // the box (centre.x ± 121, centre.y ± 121) in the painter's coordinates, rim included.
 void drawBadge(QPainter& p, const QPointF& centre) {
@@ -126,7 +155,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double box = 244;  // the badge's 242 pixels and a pixel's margin on each side
     p.scale(size / box, size / box);
-    drawBadge(p, QPointF(box / 2, box / 2));
+    const QPointF centre(box / 2, box / 2);
+    if (size <= kSmallIcon) {
+        drawSmallBadge(p, centre);
+    } else {
+        drawBadge(p, centre);
+    }
     p.end();
     return img;
 }
